Untangle the crash report code without changing the report or the dialog. Building the text reads the stack bytes and the code bytes through one shared buffer, so the two dumps are only right while they run in the present order, and a comment has to warn about it. The digit count and the registers per line are written out by hand for each processor, although both follow from the register width. The dialog procedure also carries the details of filling and copying the report. Each of these steps should stand on its own, so that later changes are safe.

The code that builds and shows the crash report works today, so this is a question of structure and not of a wrong result. What bothers me is that several steps depend on each other in ways that only comments explain. This code runs after a fault, which makes it hard to exercise casually, so I want its correctness to be evident from reading it.

The clearest case is the pair of memory dumps. CrashReportText declares one array, bytes, and calls ReadOwnMemory on it twice, first for stack and then for code. Each call is followed by HexDumpBytes into stack_data or code_data. The comment above the calls says that the stack must become text before the code bytes overwrite the array. That is true, but it is a constraint the code imposes on itself. Someone who groups the two reads together and the two conversions after them gets a stack line that shows code bytes, and the compiler has nothing to say about it.

There is a second split responsibility in the same place. ReadOwnMemory only reports success or failure, and the rule that an unreadable address gives an empty line depends on the caller having initialised both text arrays with = {}. So the read, the conversion and the fallback for one dump are spread over a helper, two declarations and two if statements. They belong together, because no caller in this code wants the raw bytes for their own sake.

I therefore turn ReadOwnMemory into DumpOwnMemory, which takes the address, the group size and the output span. It owns its byte buffer, terminates the output at its first character, and calls HexDumpBytes only after a complete read. The two calls become independent statements that can stand in either order. The caller can declare its text arrays without an initialiser, since the function always leaves a terminated string behind.

A smaller remedy would be to keep ReadOwnMemory and give CrashReportText two byte arrays. That removes the order dependency, but it keeps the repeated read-then-convert pair and leaves the empty fallback with the caller. Another possibility is to have the helper return a TextView. I prefer writing into the span, because the result stays a terminated char16_t array, exactly as it is now, and the code that uses stack_data and code_data needs no attention.

Take a jump to a null address as an example, so that code is 0 while the stack pointer is valid. Under the present lines the first read fills bytes and stack_data gets its dump. The second read fails, and code_data stays empty because of its initialiser. Under the new lines the first call produces the same stack dump with group size 4. The second call writes the terminator into code_data, fails to read, and returns. The report gets the same two strings in both versions.

The partial read deserves the same care. Suppose the stack pointer lies 64 bytes below the end of readable memory. A dump needs kCrashDumpBytes, which is 128, so the request cannot be met in full. The present condition demands both a successful ReadProcessMemory and a read count equal to the buffer size, and I keep both halves of it. The stack line is empty before and after, and no half-filled buffer ever reaches HexDumpBytes. The read also still goes through the system, so a bad address fails instead of faulting again.

The second repetition is the layout of the registers. The x86-64 branch sets digits to 16 and per_line to 2, and the x86 branch sets them to 8 and 4. The comment there already states the rule: the digits follow the register width, at two hexadecimal digits a byte. Since both branches hold the addresses in std::uintptr_t, the width is available from the type, and the number can be computed once after the #endif.

With that, digits is 2 * sizeof(std::uintptr_t) and per_line is 32 / digits. On x86-64 the size is 8, which gives 16 digits and 2 registers on a line. On x86 the size is 4, which gives 8 digits and 4 registers on a line. These are the values written out today. The 32 makes explicit what the two pairs have in common, namely that a line carries 32 digits of register values on either processor. I keep the variable names, so the code that passes them on is unaffected.

I leave the register lists and the choice of c.Rsp, c.Rip, c.Esp and c.Eip inside the conditional branches. Those really do differ between the processors. A table of member pointers could move them out of the function, but it would need its own type and a loop to resolve the values. That is more machinery than two short lists justify.

The dialog procedure has a milder form of the same problem. Its WM_INITDIALOG branch declares the text buffer, builds the report, looks up the control, sets the text and sets the focus. The IDC_CRASH_COPY case needs its own braces for a local handle and explains how WM_COPY treats the selection. I move these into FillReport and CopyReport, which both take the control's handle. The procedure is then left with deciding which message means what, and with its return values.

Some details have to survive that move. FillReport still sets the focus after the text, and the procedure still returns FALSE, so the comment about keeping the focus just set remains accurate. CopyReport sends the same three messages in the same order: select, copy, remove the selection. The control is now looked up before the text is built and not after, which makes no difference, because building the text does not touch the dialog. ShowCrashReport and CrashReportText keep their signatures, so the crash guard, which stores the dialog's answer, goes on as before.

For testing, CrashReportText is the useful entry point, because it takes a CrashState and needs no window. A test should pin down a readable stack pointer together with an instruction pointer of 0, and expect the stack dump followed by an empty code line. The reverse case is worth having too, since it shows that a failed first read leaves nothing behind in the second dump. A third check can fix the register layout for the processor of the build, with 2 values of 16 digits or 4 values of 8 digits on a line. All three should hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -19,24 +19,42 @@
 
 namespace {
 
-// Reads through the system, so that an address that cannot be read fails
-// instead of faulting again.
-bool ReadOwnMemory(std::uintptr_t address, std::span<std::uint8_t, kCrashDumpBytes> bytes) {
+// Writes the hexadecimal dump of the memory at the address, with the group size of HexDumpBytes.
+// The output is empty when the memory cannot be read, for example the code bytes after a jump to
+// a wild address. Reads through the system, so that such an address fails instead of faulting
+// again.
+void DumpOwnMemory(std::uintptr_t address, int group, std::span<char16_t, kHexDumpChars> output) {
+  output[0] = u'\0';
+  std::uint8_t bytes[kCrashDumpBytes];
   // A partial read counts as a failure, so a dump is never made from a half-filled buffer.
   SIZE_T read = 0;
-  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), bytes.data(), bytes.size(),
-                           &read) &&
-         read == bytes.size();
+  if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), bytes, sizeof(bytes), &read) &&
+      read == sizeof(bytes)) {
+    HexDumpBytes(bytes, group, output);
+  }
+}
+
+// Puts the report of the state's fault into the control and gives it the focus.
+void FillReport(HWND report, const CrashState& state) {
+  char16_t text[kCrashReportChars];
+  CrashReportText(state, text);
+  SetWindowTextW(report, W(text));
+  SetFocus(report);
+}
+
+// Copies the whole report to the clipboard.
+void CopyReport(HWND report) {
+  // WM_COPY takes only the selected text, so the report is selected first and the selection is
+  // removed afterwards.
+  SendMessageW(report, EM_SETSEL, 0, 65535);
+  SendMessageW(report, WM_COPY, 0, 0);
+  SendMessageW(report, EM_SETSEL, 0, 0);
 }
 
 INT_PTR CALLBACK CrashReportProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     CenterWindow(dialog);
-    char16_t text[kCrashReportChars];
-    CrashReportText(*reinterpret_cast<const CrashState*>(lparam), text);
-    HWND report = GetDlgItem(dialog, IDC_CRASH_REPORT);
-    SetWindowTextW(report, W(text));
-    SetFocus(report);
+    FillReport(GetDlgItem(dialog, IDC_CRASH_REPORT), *reinterpret_cast<const CrashState*>(lparam));
     // FALSE keeps the focus just set on the report; TRUE would let the dialog manager move it to
     // its default control.
     return FALSE;
@@ -47,15 +65,9 @@
     case IDCANCEL:
       EndDialog(dialog, LOWORD(wparam));
       return TRUE;
-    case IDC_CRASH_COPY: {
-      HWND report = GetDlgItem(dialog, IDC_CRASH_REPORT);
-      // WM_COPY takes only the selected text, so the report is selected first and the selection is
-      // removed afterwards.
-      SendMessageW(report, EM_SETSEL, 0, 65535);
-      SendMessageW(report, WM_COPY, 0, 0);
-      SendMessageW(report, EM_SETSEL, 0, 0);
+    case IDC_CRASH_COPY:
+      CopyReport(GetDlgItem(dialog, IDC_CRASH_REPORT));
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -72,27 +84,24 @@
       {u"R12", c.R12}, {u"R13", c.R13}, {u"R14", c.R14}, {u"R15", c.R15}, {u"RIP", c.Rip},
   };
   const std::uintptr_t stack = c.Rsp, code = c.Rip;
-  // The digits follow the register width: 8 bytes print as 16 hexadecimal digits, 4 bytes as 8.
-  const int digits = 16, per_line = 2;  // two 16-digit values fit the width of the report
 #elif defined(__i386__)
   const RegisterValue registers[] = {
       {u"EAX", c.Eax}, {u"EBX", c.Ebx}, {u"ECX", c.Ecx}, {u"EDX", c.Edx}, {u"ESI", c.Esi},
       {u"EDI", c.Edi}, {u"EBP", c.Ebp}, {u"ESP", c.Esp}, {u"EIP", c.Eip},
   };
   const std::uintptr_t stack = c.Esp, code = c.Eip;
-  const int digits = 8, per_line = 4;
 #else
 #error "the crash report knows the registers of x86 and x86-64 only"
 #endif
-  std::uint8_t bytes[kCrashDumpBytes];
-  // Both dumps start out empty and stay so when their memory cannot be read, for example the code
-  // bytes after a jump to a wild address.
-  char16_t stack_data[kHexDumpChars] = {};
-  char16_t code_data[kHexDumpChars] = {};
-  // The same byte buffer serves both reads, so the stack must be turned into text before the code
-  // bytes overwrite it.
-  if (ReadOwnMemory(stack, bytes)) HexDumpBytes(bytes, 4, stack_data);
-  if (ReadOwnMemory(code, bytes)) HexDumpBytes(bytes, 0, code_data);
+  // The digits follow the register width: 8 bytes print as 16 hexadecimal digits, 4 bytes as 8.
+  // Register values of 32 digits in all fit the width of the report.
+  const int digits = 2 * sizeof(std::uintptr_t);
+  const int per_line = 32 / digits;
+
+  char16_t stack_data[kHexDumpChars];
+  char16_t code_data[kHexDumpChars];
+  DumpOwnMemory(stack, 4, stack_data);
+  DumpOwnMemory(code, 0, code_data);
 
   const auto address = reinterpret_cast<std::uintptr_t>(state.record.ExceptionAddress);
   const std::optional<ModuleRecord> module = FindFaultModule(GetCurrentProcessId(), address);
